Writing a command line back out as an argument vector does needless work: every plain argument that looks like a switch is split into name and value strings that are then discarded, and the output vector grows step by step. Make GetArgv cheaper, with identical output.

GetArgv has to know whether a plain argument would read as a switch, because it then puts "--" before the arguments. It asks ParseSwitch, whose real job is to split an element. For each argument that is a switch by form, ParseSwitch fills the strings n and v, and GetArgv never reads them. The loop also keeps going after needs_terminator is already true, and argv grows by push_back without a reserve. The startup code calls GetArgv directly, and GetCommandLineString is documented as GetArgv joined by blanks, so both carry this cost.

I want the yes-or-no question separate from the splitting. A small IsSwitch holds the condition that ParseSwitch tests today: a prefix length that is neither 0 nor the whole element. ParseSwitch then calls IsSwitch itself, so parsing and writing cannot drift apart. Copying the condition into GetArgv would save the same strings but leave two versions of the rule. The price is that ParseSwitch computes the prefix length twice for a real switch, which is a short comparison without any allocation. In GetArgv the loop can stop at the first match, and the final size is known up to the optional "--", so I reserve for the program, the switches, the terminator and the arguments.

Take a command line with no switches and the plain arguments "--a=x=y" and "notes.txt". At present the first argument produces the strings "a" and "x=y", both thrown away, and then "notes.txt" is examined as well. With the new lines IsSwitch answers true for the first argument, the loop ends, and argv has room for 4 elements from the start. The result is the program, "--", "--a=x=y" and "notes.txt" in both cases.

The separate comparison with "--" must stay, because that element is all prefix and IsSwitch is false for it. A lone "-" is also all prefix, so by itself it still asks for no terminator. A test should pin down the output for "--", "-", an argument like "--a=x=y" placed after an ordinary one, and a list with no such argument.

@@ -27,14 +27,21 @@
   return 0;
 }
 
+// True when the element has a switch prefix and something after it. Builds no strings, for callers
+// that do not need the name and value.
+bool IsSwitch(const std::string& element) {
+  size_t prefix = SwitchPrefixLength(element);
+  return prefix != 0 && prefix != element.size();
+}
+
 // Splits "--name=value" into its parts; false when the element is not a
 // switch (no prefix, or nothing after it).
 bool ParseSwitch(const std::string& element,
                  std::string* name,
                  std::string* value) {
+  if (!IsSwitch(element))
+    return false;
   size_t prefix = SwitchPrefixLength(element);
-  if (prefix == 0 || prefix == element.size())
-    return false;
   // The first '=' divides the element, so "--a=x=y" gives the name "a" and the value "x=y".
   size_t equals = element.find('=');
   if (equals == std::string::npos) {
@@ -228,15 +235,18 @@
 
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) const {
   argv.clear();
+  // Two more than the switches and arguments: the program and a possible "--".
+  argv.reserve(switch_order_.size() + arguments_.size() + 2);
   argv.push_back(program_);
   // An empty value is stored just like a missing one, so "--url=" is written back as "--url".
   for (const auto& [name, value] : switch_order_)
     argv.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
   bool needs_terminator = false;
   for (const std::string& argument : arguments_) {
-    std::string n, v;
-    if (argument == "--" || ParseSwitch(argument, &n, &v))
+    if (argument == "--" || IsSwitch(argument)) {
       needs_terminator = true;
+      break;
+    }
   }
   if (needs_terminator)
     argv.push_back("--");
